The hall of fame's file tests do not cover a game that ends with a score already in the table. Pin down that the earlier game keeps its place, with the later one entering just below it, and that equalling the tenth score of a full table earns no place. Otherwise a newcomer could silently displace a kept game.

The opening comment lists what these tests exercise: games ending at once in two processes, an old best game taken in on upgrade, and a damaged table set aside. A tied score is not among them. The rule itself is documented for `FameRank`: a score must be above the tenth's to enter, and it goes below every entry with the same score. A comparison that is off by one there would change who holds a place, and on disk it would also delete the wrong recording.

I want to check this through `HighScoreFile::enterFame` rather than by calling `FameRank` directly, because here the result is the table together with the recordings beside it. I write the ten old entries straight into the folder with `FormatFame`, under fixed recording names. That way the earlier game can be told apart by its whole entry, and the only games entered through the store are the two under test. Building the table through repeated `enterFame` calls would be shorter, but it would mix the setup with the behaviour being checked.

The old table runs from 1000 down to 100 in steps of 100, all under the name Ada. Bo then ends a game with 100. The table must equal the old one, and the folder must still hold eleven files: ten recordings and the table. Bo's next game scores 500, which ties with the sixth entry. The scores must then be 1000, 900, 800, 700, 600, 500, 500, 400, 300, 200, with `table[5]` still equal to `old[5]` and Bo at `table[6]`. An implementation that put the newcomer first would give the same list of scores, so comparing scores alone is not enough; the entry and the name settle it.

The second game also pushes out the old 100, and `Mismatch` covers the cleanup by comparing the files in the folder with those the table names. Neither game should produce a warning, so the stream must stay empty. No program code has to change, but the opening comment should mention the tied score.

@@ -1,6 +1,6 @@
 // The window's hall of fame beside the high score: games ending at once in
-// two processes, an old best game taken in on upgrade, a damaged table set
-// aside; the command line and the settings that name the player.
+// two processes, a tied score, an old best game taken in on upgrade, a damaged
+// table set aside; the command line and the settings that name the player.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -146,6 +146,31 @@
   }
   EXPECT_GE(rounds, 10) << "too few rounds to mean much";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << rounds << " rounds, first: " << wrong.front();
+}
+
+// A game that only equals a kept one: the earlier keeps its place and the
+// later enters below it; with the tenth's score there is no place for it.
+TEST(FameFile, ATieGoesToTheEarlierGame) {
+  Folder dir;
+  std::vector<FameEntry> old;
+  for (int score = 1000; score > 0; score -= 100) {
+    old.push_back({score, 3, 1700000000, 1000, 0, "fame-old-" + std::to_string(score) + ".txt", "Ada"});
+    Put(dir.path / old.back().recording, Recording(score));
+  }
+  Put(dir.path / "hall-of-fame.txt", gorimon::FormatFame(old));
+  std::ostringstream warnings;
+  HighScoreFile store((dir.path / "high-score").string(), warnings);
+  store.setPlayerName("Bo");
+  store.enterFame(Ended(100));
+  EXPECT_EQ(TableIn(dir.path), old) << "the tenth's score earns no place";
+  EXPECT_EQ(Names(dir.path).size(), 11u) << "no recording of a game that did not enter";
+  store.enterFame(Ended(500));
+  EXPECT_EQ(Mismatch(dir.path, {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200}), "");
+  const std::vector<FameEntry> table = TableIn(dir.path);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[5], old[5]) << "the earlier game stays above";
+  EXPECT_EQ(table[6].name, "Bo");
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // Upgrading from the files of an earlier version: the stored high score
